The tests of the error text lookups try few inputs at the edges. No unknown transport code in them has a known code as its low byte, so a lookup that cuts the code to a byte would pass. Device replies are only looked up as one byte, although a reply can carry more data after the code. The ends of the signed byte, 0x7F and 0x80, are checked only for a non-empty text, and a missing reply is tried with little variety. Please cover these cases with exact expectations and keep the existing checks.

The two lookups under test take raw numbers from outside. TransportErrorText takes an int, and DeviceErrorText takes a buffer with a length. The existing tests cover the ordinary values well, but several plausible mistakes in handling unusual input would go unnoticed. I want those inputs pinned down with exact expectations, and I leave the lookups themselves alone.

The first gap is in the loop over unknown transport codes, which runs over -1, 1, 7, 200 and -100. These codes are unknown as full integers, and they are still unknown when cut to their low byte. A lookup that narrowed its argument before comparing would therefore satisfy the loop. The header promises that any code outside the known set gives an empty text and false, so a wide code with a known low byte is the input that separates a correct lookup from a narrowing one.

Take 258, which is 0x102. The present loop never tries it, and a lookup that kept only the low byte would treat it as 2 and return the time-out text with true. With the new cases, 258 comes up as 2 plus 256, and the test demands false and an empty text. I build these codes from the known ones instead of listing them by hand: each of 0, 2, 3, 4, 5 and 6 is shifted by 256, -256, 65536 and -65536. The larger offsets keep the low two bytes, so they also catch a cut to 16 bits. Code 0 belongs in the set because it counts as known, so 256 must not be reported as success.

I also add INT_MIN and INT_MAX to the existing loop. They are the natural limits of the parameter, and any lookup that computes with the code, for example by negating it or using it as an index, is most likely to go wrong there. They need the climits header. I prefer these two macros to numeric_limits because they keep the list on one line and read like the literals beside them.

The second gap is the shape of the device reply. ErrorText always builds a one-byte array and passes length 1, so a longer reply is never tried through it. That is narrower than what the exchange allows: a reply can carry up to 8 data bytes, and the length field can claim up to 15. DeviceErrorText is documented to use the first byte, but a lookup that took the last byte, or refused any length other than 1, would still get through every call that ErrorText makes.

To reach that case I split the helper. ReplyErrorText takes a whole reply as a vector, keeps the "untouched" start value and the check that the lookup succeeds, and ErrorText becomes a one-byte call to it. The alternative is a second helper next to the old one with the same body, but then the start value and its purpose would be explained twice. The calls to ErrorText keep their signature and their result, so the existing expectations need no change.

The new test for longer replies picks 0x00, 0x47, 0x3A, 0x29 and 0xC8. They stand for the different sources of a text: the string table, the shared text with a level number, the text without a table entry and the unknown code. For each one I take the one-byte result as the expectation and append 0x08 until the reply has kMaxDataLength bytes, comparing at each length from 2 to 15. The filler has a known text of its own and is not one of the five codes, so reading it in place of the first byte changes the result. For 0x3A, for instance, the text must keep ending in level 2 however many bytes follow.

One more reply deserves an explicit check: 0x00 followed by 0x47. Zero is a real device code with string 225, whereas on the transport side 0 means that there is nothing to say. Someone could easily treat a leading zero as "no error" or skip it and read on. Comparing the result with string 225 directly rules out both readings, and it does not depend on the one-byte lookup being right.

The third gap is the point where the printed code changes sign. The exact expectations near it are 80 for 0x50, -56 for 0xC8, 1 for 0x01, 64 for 0x40 and -1 for 0xFF, and the loop over all 256 codes only asks for a non-empty text. If 0x80 were printed as 128, that loop would accept it. The new expectations are 127 for 0x7F and -128 for 0x80, the two neighbours on either side of the change. I also look up 0x80 followed by 0x7F and expect -128 again, so that the printed number is tied to one byte and not to a wider value read from the buffer. I take both codes as unknown, since the known device codes probably all lie well below them.

The last gap concerns missing data. Today the test tries length 0 with one buffer and a null buffer with length 1, then checks once that the text is still "kept". I add the combination of a null buffer and length 0, which is a natural way to pass an empty reply. I also repeat length 0 for 0x00, 0x3A, 0x29 and 0xC8, checking the text after each call. That way a branch that writes its text before looking at the length is caught, whichever source the text comes from.

I deliberately leave negative lengths out. The documented rule speaks of a zero length only, so an expectation for -1 would set a new rule instead of testing an existing one. Everything I do expect follows from the declared behaviour or from checks that already stand, so the lookups should need no change.

@@ -7,21 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "link/DeviceErrors.h"
 #include "resources/StringTable.h"
 
 namespace {
 
-// Wraps the code in a one-byte reply. The "untouched" start value makes a lookup that never writes
+// Looks up the data of a whole reply. The "untouched" start value makes a lookup that never writes
 // the text fail the comparison.
-std::string ErrorText(int code) {
-  const uint8_t data[] = {static_cast<uint8_t>(code)};
+std::string ReplyErrorText(const std::vector<uint8_t>& data) {
   std::string text = "untouched";
-  EXPECT_TRUE(DeviceErrorText(data, 1, text));
+  EXPECT_TRUE(DeviceErrorText(data.data(), static_cast<int>(data.size()), text));
   return text;
 }
+
+// Wraps the code in a one-byte reply.
+std::string ErrorText(int code) { return ReplyErrorText({static_cast<uint8_t>(code)}); }
 
 }  // namespace
 
@@ -42,10 +46,20 @@
     EXPECT_EQ(text, expected) << code;
   }
   // Unknown codes return false and still clear the text, so no stale message survives.
-  for (int code : {-1, 1, 7, 200, -100}) {
+  for (int code : {-1, 1, 7, 200, -100, INT_MIN, INT_MAX}) {
     text = "old";
     EXPECT_FALSE(TransportErrorText(code, text)) << code;
     EXPECT_EQ(text, "") << code;
+  }
+  // The low byte of each of these is a known code, 258 for one ends in 2, so a lookup that cuts the
+  // code to a byte would take it for known. With the offset 65536 the low two bytes are one too.
+  for (int known : {0, 2, 3, 4, 5, 6}) {
+    for (int offset : {256, -256, 65536, -65536}) {
+      const int code = known + offset;
+      text = "old";
+      EXPECT_FALSE(TransportErrorText(code, text)) << code;
+      EXPECT_EQ(text, "") << code;
+    }
   }
 }
 
@@ -72,6 +86,22 @@
                                    std::to_string(code - 0x38));
 }
 
+TEST(DeviceErrorText, OnlyTheFirstByteCounts) {
+  // Codes from each source of a text: the string table, the shared text with a level, the text
+  // without a table entry and the unknown code. The bytes that follow hold 0x08, which has a text
+  // of its own, so a lookup that reads one of them gives another result.
+  for (int code : {0x00, 0x47, 0x3A, 0x29, 0xC8}) {
+    const std::string expected = ErrorText(code);
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(code)};
+    while (reply.size() < static_cast<size_t>(exchange::kMaxDataLength)) {
+      reply.push_back(0x08);
+      EXPECT_EQ(ReplyErrorText(reply), expected) << code << ", length " << reply.size();
+    }
+  }
+  // A leading zero is a code like any other and is not skipped.
+  EXPECT_EQ(ReplyErrorText({0x00, 0x47}), resources::LoadString(225));
+}
+
 TEST(DeviceErrorText, TextWithoutTableEntry) {
   EXPECT_EQ(ErrorText(0x29),
             "Не найдена сетевая функция, хотя дескриптор найден!!!\t\t\t\t\t\t\t  "
@@ -85,6 +115,11 @@
   EXPECT_EQ(ErrorText(0x01), "Не найдено значение ошибки. (Код 1)");
   EXPECT_EQ(ErrorText(0x40), "Не найдено значение ошибки. (Код 64)");
   EXPECT_EQ(ErrorText(0xFF), "Не найдено значение ошибки. (Код -1)");
+  // The printed number changes its sign between 0x7F and 0x80.
+  EXPECT_EQ(ErrorText(0x7F), "Не найдено значение ошибки. (Код 127)");
+  EXPECT_EQ(ErrorText(0x80), "Не найдено значение ошибки. (Код -128)");
+  // A second byte does not become part of the number.
+  EXPECT_EQ(ReplyErrorText({0x80, 0x7F}), "Не найдено значение ошибки. (Код -128)");
   for (int code = 0; code < 256; ++code) EXPECT_FALSE(ErrorText(code).empty()) << code;
 }
 
@@ -96,6 +131,14 @@
   EXPECT_FALSE(DeviceErrorText(data, 0, text));
   EXPECT_FALSE(DeviceErrorText(nullptr, 1, text));
   EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(DeviceErrorText(nullptr, 0, text));
+  EXPECT_EQ(text, "kept");
+  // With a zero length the byte in the buffer plays no part, wherever its text would come from.
+  for (int code : {0x00, 0x3A, 0x29, 0xC8}) {
+    const uint8_t unread[] = {static_cast<uint8_t>(code)};
+    EXPECT_FALSE(DeviceErrorText(unread, 0, text)) << code;
+    EXPECT_EQ(text, "kept") << code;
+  }
 }
 
 TEST(LinkStrings, EveryIdTheExchangeUsesIsPresent) {
